Several cases for the ballot screen can pass on state that an earlier step left behind. The league button case types the same instruction text for each button, so from the second button on the stored text is already the expected one. Its closing check is also satisfied by a printout that contains nothing. Make the league button, blank ballot, main menu and standard instruction cases prove that the stored text comes from the click under test. The league button and blank ballot cases must also prove that the print record does. Otherwise a button that stops storing or printing can go unnoticed.

The weakest point is the loop over the league buttons. Each pass opens the screen, puts "Topic" into txtSchedBottom, clicks the button and expects ReadInstructionText(t) to return "Topic". The tournament t is shared by all passes, so once the first button has stored "Topic", the expectation already holds before any later button is clicked. The check therefore says something only about Command6, although it is written as a check on every row of the table.

Take Command8 as an example and suppose it prints its form but no longer stores the text. Under the present lines Command6 has stored "Topic", Command8 stores nothing, and the comparison is "Topic" with "Topic", which passes. If each pass types a text that contains its button's name, the row before leaves "Topic of Command4" in storage. The expectation for Command8 is then "Topic of Command8", so the comparison fails and the failure names the button.

I could instead write a neutral text into storage before each pass. That works too, but it adds a write that the screen does not make, and the loop would still depend on somebody remembering why the write is there. Deriving the text from c.button keeps the table as it is and also covers a row added later with a new button. If a later row reuses a button directly after itself, the texts would coincide again, so I assert before opening the screen that the stored text differs from the one about to be typed.

The same loop reads its printout through printers.last(), which is the record of the last run, whichever click produced it. Most rows differ from the one before in the wanted text or the paper, so a stale record would probably be caught, but only because of how the rows are ordered. A button that starts two runs would not be noticed. RecordingPrinters keeps both the number of times a printer was asked for and one record for each printer handed out, so I can take both counts before the click and require each to grow by exactly one.

There is also a problem with how the loop fails. When no run exists, last() gives an empty record, and r.pages.front() on an empty vector is undefined behaviour. The EXPECT_NE before it reports the missing text but does not stop the test. The run count and the check for pages therefore have to be ASSERT checks, so that a button that prints nothing gives a readable failure and not a possible crash.

The block after the loop has the opposite weakness. It only checks that "CROSS-EXAMINATION DEBATE BALLOT" is absent, and an empty record satisfies that as well as a correct full ballot does. I want positive evidence next to it: one new run, one page, and the judge's name "Moss, Ann". The full ballots should carry that name, since the fixture's one debate is judged by that judge. The comment there also claims that a new screen starts with the UIL box clear, so checking chkUIL directly before the click states this without relying on the printout.

In the cancelled dialog case, the second click on Command5 is followed only by checks on the record and on the closed screen. The runs were empty before that click, so no older record can be mistaken for it, but a repeated request or a second run would pass. After one cancelled and one accepted click, asked should be 2 and runs should hold one record. Command5 is not in the league table, so this case is also the place to type an instruction text, see that it survives the cancel, and find it stored after the retry. The header describes printJob as storing the text before it asks for a printer, so I make no claim about what is stored between the two clicks.

The main menu case opens the screen with no instruction text set by the test. It shows that "  Topic  " is stored as "Topic", but not that an existing text is fully replaced. Storing a longer text first makes the exact comparison stronger, because a remainder of the old text after "Topic" would fail it. Checking that the box opens with the older text confirms that the old text really was there.

The standard instruction loop goes through '2', '1' and ' ', and it looks only at the box before leaving through cmdMainMenu. When the '1' case runs, the standard line from the '2' case should still be in storage, so that case is a good test of whether an empty box clears the stored text. I check the stored text after leaving with the same c.line condition as the box, and require it to be empty for '1'. I also check that the screen has closed, because a screen left open could be the one the next pass works on.

The existing expectations on forms, paper and closing all remain. The new expectations rest on behaviour that the header comments or neighbouring checks already describe. The one I infer is that storing an empty box reads back as an empty string; this probably holds, since the text comes back trimmed. Nothing in the screen itself has to change for this.

@@ -114,6 +114,7 @@
 TEST_F(PrintBallotsScreen, CancelledPrintDialogKeepsTheScreen) {
   open();
   get<QLineEdit>("txtRange0")->setText("M");
+  get<QLineEdit>("txtSchedBottom")->setText("Topic");
   printers.cancel = true;
   // This button prints the blank ballot. A cancelled dialog must start no print run and keep what
   // was typed, so that the same click can simply be tried again.
@@ -122,15 +123,25 @@
   EXPECT_TRUE(printers.runs.empty());
   EXPECT_TRUE(stillOpen());
   EXPECT_EQ(get<QLineEdit>("txtRange0")->text(), "M");
+  EXPECT_EQ(get<QLineEdit>("txtSchedBottom")->text(), "Topic");
   printers.cancel = false;
   click("Command5");
+  // The second click asks once more and gives the only print run of this test.
+  EXPECT_EQ(printers.asked, 2);
+  ASSERT_EQ(printers.runs.size(), 1u);
   EXPECT_EQ(printers.last().pageCount(), 1);
   EXPECT_NE(printers.last().find("School:______________________"), nullptr);
+  EXPECT_EQ(ReadInstructionText(t), "Topic");
   EXPECT_FALSE(stillOpen());
 }
 
 TEST_F(PrintBallotsScreen, MainMenuStoresTheInstructionText) {
-  open();
+  // A longer text is stored first, so the new one must replace all of it and not only its start.
+  const std::string older = "An older topic, longer than the new one";
+  StoreInstructionText(t, older);
+  ASSERT_EQ(ReadInstructionText(t), older);
+  open();
+  EXPECT_EQ(get<QLineEdit>("txtSchedBottom")->text(), QString::fromStdString(older));
   get<QLineEdit>("txtSchedBottom")->setText("  Topic  ");
   click("cmdMainMenu");
   // Leaving without printing must save the text too, trimmed at both ends.
@@ -153,6 +164,13 @@
     EXPECT_EQ(text.startsWith("Speaker names are listed here"), c.line) << c.persons;
     if (!c.line) EXPECT_TRUE(text.isEmpty());
     click("cmdMainMenu");
+    // From the second case on, the result of the case before is still stored. The stored text must
+    // follow this case, also when its result is empty.
+    const QString stored = QString::fromStdString(ReadInstructionText(t));
+    EXPECT_EQ(stored.startsWith("Speaker names are listed here"), c.line) << c.persons;
+    if (!c.line) EXPECT_TRUE(stored.isEmpty());
+    // The next case must open a screen of its own and not find this one.
+    EXPECT_FALSE(stillOpen()) << c.persons;
   }
 }
 
@@ -171,22 +189,39 @@
       {"cmdProceed", true, "CROSS-EXAMINATION DEBATE BALLOT", PaperSize::Letter},
   };
   for (const Case& c : cases) {
+    // Each case types a text of its own. The text of the case before is still stored, so a shared
+    // text would be found here even if the button stored nothing.
+    const std::string topic = std::string("Topic of ") + c.button;
+    ASSERT_NE(ReadInstructionText(t), topic) << c.button;
+    const int asked = printers.asked;
+    const std::size_t runs = printers.runs.size();
     open();
     EXPECT_TRUE(enabled(c.button)) << c.button;
     get<QCheckBox>("chkUIL")->setChecked(c.uil);
-    get<QLineEdit>("txtSchedBottom")->setText("Topic");
+    get<QLineEdit>("txtSchedBottom")->setText(QString::fromStdString(topic));
     click(c.button);
+    // One click gives one print run. Without this check, last() could be the record of an earlier
+    // case.
+    EXPECT_EQ(printers.asked, asked + 1) << c.button;
+    ASSERT_EQ(printers.runs.size(), runs + 1) << c.button;
     const PrintRecord& r = printers.last();
+    ASSERT_FALSE(r.pages.empty()) << c.button;
     EXPECT_NE(r.find(c.wanted), nullptr) << c.button;
     EXPECT_EQ(r.pages.front().setup.paper, c.paper) << c.button;
-    EXPECT_EQ(ReadInstructionText(t), "Topic") << c.button;
+    EXPECT_EQ(ReadInstructionText(t), topic) << c.button;
     EXPECT_FALSE(stillOpen()) << c.button;
   }
   // Without the UIL box the full ballots print as before.
   open();
   // The last case left the UIL box ticked. It is not touched here, so the full ballots also show
   // that a newly opened screen starts with it clear.
+  EXPECT_FALSE(checked("chkUIL"));
+  const std::size_t runs = printers.runs.size();
   click("cmdProceed");
+  // An empty record would lack the UIL heading too, so the full ballot itself must be there.
+  ASSERT_EQ(printers.runs.size(), runs + 1);
+  EXPECT_EQ(printers.last().pageCount(), 1);
+  EXPECT_NE(printers.last().find("Moss, Ann"), nullptr);
   EXPECT_EQ(printers.last().find("CROSS-EXAMINATION DEBATE BALLOT"), nullptr);
 }
 
